The find-an-object box searches the catalogues together, so a common name brings back stars, asteroids and satellites mixed in one list. Typing the label that result lines carry does not help, because "comet: halley" is searched as it stands.

Let the user name the wanted kinds before a colon: "comet: halley" should list just the comet lines found for "halley", and "satellite, object: hubble" the lines of both kinds. Case should not matter, and three letters of a label should be enough. Text whose words before the colon are not all kinds should search as it does today.

PollSearchBox reads the bridge's search property on each calculation tick and hands the whole text to PrepareSearchQuery. When the prepared query has at least two characters and differs from lastSearch, it runs SearchObjects and gives the box every line that comes back. The user has no way to say which sort of object is wanted.

The missing piece is easy to feel, because the answer is already labelled. Each kind of result line starts with a prefix from the searchline namespace, such as "Comet: " or "Satellite: ", and the selection code recognises a clicked line by that prefix. A user who sees those labels will naturally type one, but today the label simply becomes part of the name being looked for.

Take "comet: halley". At present the query is built from all of it, so the search looks for a name containing the word "comet" as well, and it probably finds nothing. With the new code the words before the colon select the prefix "Comet: ", the text handed to PrepareSearchQuery is "halley", and the lines that do not start with "Comet: " are dropped from what SearchObjects returns.

A numeric example shows a second benefit. For "asteroid: 433" the prepared number is 0 today, because the whole text is not an integer. Once the label is split off, the text is "433" and the number is 433. That number is also what applyResultLine receives on a click, so a click on a filtered line gets the same number as a click after typing plain "433". I trim the text after the colon so that the usual blank there plays no part.

I considered filtering inside the search itself, which would skip the unwanted catalogues altogether. SearchObjects takes only the files and the prepared query, though, so that would change an interface other code may use. Filtering the returned lines keeps the feature within the box's own poll, and it relies on the same prefixes that the selection already relies on.

That choice has one cost. SearchObjects keeps at most 200 lines of an ordinary search, and the filter runs after that limit. For a very broad text, lines of the wanted kind may already have been cut before the filter sees them. Typing a little more of the name narrows the search in the usual way, so I accept this rather than widen the search interface for it.

For the kind words I take the prefixes themselves instead of a separate vocabulary. Words such as "planet" or "moon" would promise a distinction that the "Solar system: " lines do not make. A word counts when a prefix starts with it, whatever the case. This means "deep sky" also covers "Deep sky ext: ", and "constellation" also covers the Latin names, which is what somebody typing the plain word most likely expects.

Matching by beginning also permits short forms, but a single "s" would mean solar system, satellite and star at once. Three letters are enough to separate the kinds: "sol", "sat" and "sta" differ, and so do "com" and "con". Below three letters a word is not treated as a kind. Blanks around and inside each word are simplified first, so "deep  sky" with two blanks still matches.

Several kinds separated by commas are worth supporting because spacecraft are spread over two of them. The program looks for a named spacecraft among the additional objects first and then among the satellites, so a user looking for one may not know which label it carries. "satellite, object: hubble" gives the prefixes "Satellite: " and "Object: ", and a line is kept when it starts with either of them.

The rule for unrecognised words has to be strict, so that ordinary text is not damaged. If any word before the first colon is not a kind, the whole text goes through untouched. "ngc: 224" therefore still prepares a query from all of "ngc: 224", and so does a text that starts with a colon or has an empty word between commas. Text without a colon returns early with no prefixes, and the line filter then returns the list as it came.

The comparison with lastSearch needs care. "hubble" and "satellite: hubble" now prepare the same query, so comparing queries alone would leave the unfiltered list on screen after the user adds the label. I compare and store a key made of the selected prefixes followed by the query. Without prefixes the key is exactly the query, so lastSearch holds what it holds today. With them it is, for example, "Satellite: hubble", and since "sat" and "satellite" select the same prefix, completing the word does not trigger another search.

The two-character minimum now applies to the text after the colon. While the user has typed only "comet: h", the query is "h" and no search runs, so the previous list stays until the next letter. That is how a single letter already behaves without a label. The answered property still receives the full typed text, because the box compares it with what is in its field, and its comment should now mention the kinds.

Clicks need no further work. The filtered list is stored in searchResults before it is given to the box, so index_result counts within the same lines the user sees, and applyResultLine gets that same list. If the filter leaves no line, searchResults is empty, the box can say that nothing was found, and the existing isEmpty check keeps a click from doing anything. The debug line should print the key, so that the log shows which kinds were asked for.

A test should drive the box's properties through the poll. It should check that "comet: halley" leaves only lines starting with "Comet: " in the result property, and that "COM: halley" gives the same list. Going from "hubble" to "satellite: hubble" and back should change the list each time. It should also pin down that "ngc: 224" and text without a colon give exactly what SearchObjects returns, and that a click in a filtered list selects the line at that position.

@@ -1,5 +1,6 @@
-// The find-an-object box: its poll of the calculation tick, and the view's
-// services that the result selection and the quick picks call.
+// The find-an-object box: its poll of the calculation tick, the kinds of objects
+// a typed text limits its search to, and the view's services that the result
+// selection and the quick picks call.
 #include "view/Orvalon3View.h"
 
 #include "app/Basic.h"
@@ -129,6 +130,79 @@
     return ServeQuickPick(view, actions, word);
 }
 
+// A text typed in the box: "comet: halley" asks for the comets among what "halley" finds,
+// "satellite, object: hubble" for two kinds.
+struct TypedSearch {
+    QStringList prefixes; // prefixes of the result lines to keep; empty: every kind
+    QString text;         // the text to search
+};
+
+// Fewest letters of a kind word: three tell the kinds apart ("sol", "sat", "sta").
+constexpr qsizetype KindWordMin = 3;
+
+// The prefixes of the result lines a kind word stands for: those that begin with it, whatever the
+// case. So "deep sky" takes the "Deep sky ext" lines too, and "constellation" the Latin names.
+// Empty when the word is no kind.
+QStringList linePrefixesOfKind(const QString &word)
+{
+    static const QStringList all{
+        searchline::SolarSystem,
+        searchline::DeepSky,
+        searchline::DeepSkyExt,
+        searchline::Asteroid,
+        searchline::Comet,
+        searchline::Exoplanet,
+        searchline::Satellite,
+        searchline::Object,
+        searchline::Star,
+        searchline::Constellation,
+        searchline::ConstellationLatin,
+    };
+    QStringList found;
+    if (word.size() < KindWordMin)
+        return found;
+    for (const QString &prefix : all) {
+        if (prefix.startsWith(word, Qt::CaseInsensitive))
+            found << prefix;
+    }
+    return found;
+}
+
+// Splits the typed text at its first colon into kind words (separated by commas) and the text to
+// search. Unless every word before the colon is a kind, the whole text is searched, for every kind.
+TypedSearch splitTypedSearch(const QString &typed)
+{
+    const TypedSearch plain{{}, typed};
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return plain;
+
+    TypedSearch split;
+    const QStringList words = typed.left(colon).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QStringList prefixes = linePrefixesOfKind(word.simplified());
+        if (prefixes.isEmpty())
+            return plain;
+        split.prefixes << prefixes;
+    }
+    split.text = typed.mid(colon + 1).trimmed();
+    return split;
+}
+
+// The lines that start with one of the prefixes, in their order; all of them without prefixes.
+QStringList linesOfKinds(const QStringList &lines, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return lines;
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&line](const QString &prefix) { return line.startsWith(prefix); }))
+            kept << line;
+    }
+    return kept;
+}
+
 } // namespace
 
 void QOrvalon3View::SelectFromSearch(qint64 index, TYPE type, int tile)
@@ -149,7 +223,12 @@
     const QVariant clicked = anchor->property("index_result");
     const int click = clicked.isValid() ? clicked.toInt() : -1;
     const QString typed = anchor->property("search").toString();
-    const SearchQuery prepared = PrepareSearchQuery(typed, *this);
+    // Kinds named before a colon limit the lines shown; the search reads the text after it.
+    const TypedSearch request = splitTypedSearch(typed);
+    const SearchQuery prepared = PrepareSearchQuery(request.text, *this);
+    // What tells one search from the next: the same query for other kinds is another search. The
+    // query alone when no kind is named.
+    const QString searchKey = request.prefixes.join(QString()) + prepared.query;
 
     if (MenusQML->searchSimplified) {
         if (MenusQML->touchSearchStarted) {
@@ -162,20 +241,22 @@
         }
     }
 
-    if (prepared.query.size() >= 2 && prepared.query != lastSearch) {
-        lastSearch = prepared.query;
+    if (prepared.query.size() >= 2 && searchKey != lastSearch) {
+        lastSearch = searchKey;
         searchSelection = true;
         if (MenusQML->touchMenuShown)
             MenusQML->touchSearchStarted = true;
-        qDebug() << "Find :" << prepared.query;
+        qDebug() << "Find :" << searchKey;
         searchResults.clear();
         anchor->setProperty("result", searchResults);
-        searchResults = SearchObjects(*this, prepared);
+        // A click counts within the lines shown, so the lines of other kinds are dropped here.
+        searchResults = linesOfKinds(SearchObjects(*this, prepared), request.prefixes);
         anchor->setProperty("result", searchResults);
         qDebug() << "Result: " << searchResults;
     }
-    // The list shown answers this text now (searched, or the same query as before, or too short to
-    // search): the box stops its busy sign, and says so when nothing was found.
+    // The list shown answers this text now (searched, or the same query for the same kinds as before,
+    // or too short to search, kind words not counted): the box stops its busy sign, and says so when
+    // nothing was found.
     if (anchor->property("answered").toString() != typed)
         anchor->setProperty("answered", typed);
 
